"set port-mode" changes one port per command, so giving a row of neighbouring ports the same mode and VLAN takes a command for each. Worse, "ltl 100-107" is accepted today, but only LTL 100 changes and the command reports success. Let the LTL argument also be a range such as 100-107, and show that in the usage text. Refuse a range that runs backwards or lacks a valid last number before any port changes. If some ports fail, still try the others, say which LTLs failed, and return failure. Commands with a single LTL must behave as they do now.

The command takes one LTL and sends one request for it. An operator who wants eight neighbouring ports in the same mode therefore types the command eight times. The handler already has everything it needs for the other seven ports, because the mode and the native VLAN are the same for each and only the LTL differs.

What makes this more than a convenience is how the present code treats a word that looks like a range. read_value copies the word into a buffer of VALUE_SIZE bytes, which is 5, so four characters survive. kx_parse_number then reads the number at the start and ignores what follows it. Nothing on that path notices the "-".

Take "trunk native-vlan 200 ltl 100-107". The value word is cut to "100-", which parses as 100. That passes the check against FIRST_LTL and LAST_LTL, words->ltl becomes 100, and one request goes out. If the driver accepts it, the handler returns 0. The operator sees a command that succeeded, while LTLs 101 to 107 still have their old mode.

With the new lines, the same text gives first_ltl 100 and last_ltl 107, and set_ports sends eight requests with the same record, one for each LTL. The opcode takes the LTL as its argument, so a range needs no new request and no new record. It is only a loop around the call that the handler makes today.

The first question is how to read the two numbers. Enlarging VALUE_SIZE to hold a whole range is the obvious step, but it would break the documented rule that "10470" is LTL 1047. With a larger buffer that word would parse as 10470 and be refused. So I keep the size and apply the cut to each number separately. read_ltl is called once at the start of the word and, for a range, once more just after the "-". "180-10470" then means 180 to 1047, which is the existing rule applied twice.

To find the second number, find_last_ltl scans the original text and not the cut copy, because the "-" of "1047-1047" is the fifth character and would be lost in the copy. The text runs on to the end of the command, so the scan has to stop at white space as well as at the NUL. Otherwise a "-" in a later word, such as the one in "native-vlan", could be taken for the dash of a range.

A "-" in the first position is not a range separator. kx_parse_number accepts a sign, and "-1" becomes 4294967295, which the range check refuses with the message about the LTL bounds. read_ltl refuses the word before the scan for a "-" runs, so "-1" still gets that same answer. A second sign, as in "100--5", is read as part of the last number, which wraps to a huge value and is refused too.

Unfinished ranges are one group of inputs, besides reversed ranges and those with a last number out of bounds, whose result changes from success to refusal, and I want that. "100-" and "100-abc" set LTL 100 today, because the tail is ignored. Now the text after the "-" is read as a number, gives 0, and fails the bounds check. An unfinished range is much more likely a typing mistake than a wish for one port. Other trailing characters, as in "100abc", contain no "-" and still read as 100.

A range such as "107-100" has two valid ends in the wrong order. I could swap them silently, but a reversed range may also be a mistyped number, and the command changes the settings of live ports. Refusing it with its own message is safer. All of this happens while the words are being read, and the handler sends its first request only after read_words and complete have both returned true. A bad range therefore changes no port, and the usage text follows the message as it does for other bad arguments.

The words of the command may include a second keyword and value, so an LTL can be given twice, and the later one replaces the earlier one. That matters for the new field. If only first_ltl were overwritten, "trunk ltl 100-107 ltl 110" would leave 107 as the last LTL. read_ltls therefore sets last_ltl to first_ltl before it looks for a "-", so this example ends with 110 in both fields and changes one port.

The next decision is what to do when a port in the middle of a range fails. Stopping at the first failure is the simplest loop, but a range probably often covers LTLs that have no port at the moment, and I expect the driver to refuse those. Stopping there would make ranges nearly useless. So set_ports goes on, remembers that something failed, and the handler returns 1 at the end. The ports that were changed stay changed. Undoing them would need their former settings, which this handler does not read.

Going on means that the operator has to learn which ports were left out, and the present message names no LTL. One line per failed port could add up to around a thousand lines for the widest range, so neighbouring failures are joined. If 102, 103 and 105 fail out of 100 to 107, the output is one line for LTLs 102-103 and one for LTL 105. This also covers the case where no request gets through at all, since the whole range then fails as one run and prints a single line. A special exit for that status is not worth its extra branch.

For a single LTL, the failure text stays exactly "Failed to set port mode and/or native VLAN.", and the return values stay 0 and 1, because scripts may match them. A range whose two ends are equal counts as a single LTL here, which is harmless. The usage text does change, since an argument form that it does not mention would be hard to discover. The command catalogue may carry its own syntax text for this row, and that still has to be checked separately.

Tests should pin down the requests that are sent, not just the return value. "ltl 100-107" must give eight requests with LTLs 100 to 107 in ascending order and identical records, and "ltl 100" and "ltl 10470" must give one request each, for 100 and 1047. "ltl 107-100", "ltl 100-" and "ltl 100-2000" must send nothing and return 1. A driver stub that refuses 102, 103 and 105 should still receive all eight requests, and the output should contain the two joined failure lines. The repeated keyword, "ltl 100-107 ltl 110", deserves a case too, because a stale last_ltl is the easiest mistake to make in later changes.

@@ -1,4 +1,7 @@
-// "set port-mode {trunk|access} [native-vlan <vlan>] ltl <ltl-num>"
+// "set port-mode {trunk|access} [native-vlan <vlan>] ltl <ltl-num>[-<last-ltl-num>]"
+//
+// A range of LTLs is one word, without white space around its "-". All its ports get the same mode
+// and VLAN, with one request for each port.
 //
 // The words are read by position: the mode, then a keyword and its value, at most twice. Only the
 // beginnings of the mode and of the keywords are compared, and case matters.
@@ -19,7 +22,8 @@
 constexpr uint32_t LAST_LTL = 1047;
 
 // Bytes of a word, its NUL included. Deliberately, a longer word is cut before it is read, even a
-// number: "10470" is LTL 1047.
+// number: "10470" is LTL 1047. The two numbers of a range are cut separately: "180-10470" is the
+// range from LTL 180 to LTL 1047.
 constexpr size_t MODE_SIZE = 10;
 constexpr size_t KEYWORD_SIZE = 12;
 constexpr size_t VALUE_SIZE = 5;
@@ -28,9 +32,10 @@
 
 struct port_mode_words {
     kx_port_mode_request request = {NOT_GIVEN, NOT_GIVEN};
-    uint32_t ltl = 0;      // 0 for none
-    bool saw_vlan = false; // the keyword was read, its value comes next
-    bool saw_ltl = false;  // likewise
+    uint32_t first_ltl = 0; // 0 for none
+    uint32_t last_ltl = 0;  // equal to first_ltl for a single LTL
+    bool saw_vlan = false;  // the keyword was read, its value comes next
+    bool saw_ltl = false;   // likewise
 };
 
 // The readers of a word return false after a message when the word is wrong.
@@ -69,20 +74,61 @@
     return true;
 }
 
+// One LTL number: a whole word, or one end of a range.
+bool read_ltl(const char *text, uint32_t *ltl) {
+    char word[VALUE_SIZE];
+    strncpy_until_space(word, sizeof word, text);
+    *ltl = kx_parse_number(word);
+    kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "%s: ltl=%d\n", HANDLER,
+             static_cast<int>(*ltl));
+    if (*ltl < FIRST_LTL || *ltl > LAST_LTL) {
+        kx_print_stamped("LTL number must be between %d and %d inclusive.\n",
+                         static_cast<int>(FIRST_LTL), static_cast<int>(LAST_LTL));
+        return false;
+    }
+    return true;
+}
+
+// The text after the "-" of a range, NULL when the word at `text` is no range. A "-" at the word's
+// beginning is the sign of its number.
+const char *find_last_ltl(const char *text) {
+    for (const char *c = text; *c != '\0' && !kx_is_space(*c); ++c) {
+        if (*c == '-' && c != text) {
+            return c + 1;
+        }
+    }
+    return nullptr;
+}
+
+// A single LTL or a range. Both ends are set each time, since a second "ltl" replaces the first.
+bool read_ltls(const char *text, port_mode_words *words) {
+    if (!read_ltl(text, &words->first_ltl)) {
+        return false;
+    }
+    words->last_ltl = words->first_ltl;
+    const char *last = find_last_ltl(text);
+    if (last == nullptr) {
+        return true;
+    }
+    if (!read_ltl(last, &words->last_ltl)) {
+        return false;
+    }
+    if (words->last_ltl < words->first_ltl) {
+        kx_print_stamped("LTL range %d-%d must run from the lower to the higher number.\n",
+                         static_cast<int>(words->first_ltl), static_cast<int>(words->last_ltl));
+        return false;
+    }
+    return true;
+}
+
 bool read_value(const char *text, port_mode_words *words) {
+    if (words->saw_ltl) {
+        return read_ltls(text, words);
+    }
     char word[VALUE_SIZE];
     strncpy_until_space(word, sizeof word, text);
     const uint32_t value = kx_parse_number(word);
-    if (words->saw_ltl) {
-        kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "%s: ltl=%d\n", HANDLER,
-                 static_cast<int>(value));
-        if (value < FIRST_LTL || value > LAST_LTL) {
-            kx_print_stamped("LTL number must be between %d and %d inclusive.\n",
-                             static_cast<int>(FIRST_LTL), static_cast<int>(LAST_LTL));
-            return false;
-        }
-        words->ltl = value;
-    } else if (words->saw_vlan) {
+    if (words->saw_vlan) {
         kx_trace(kx_debug_print_hmx_cmds, KX_DEBUG_TRACE, "%s: vlan=%d\n", HANDLER,
                  static_cast<int>(value));
         if (value == 0 || value > KX_LAST_VLAN) {
@@ -133,7 +179,7 @@
 
 // Check what is missing: the LTL is required, and an access port needs its VLAN.
 bool complete(port_mode_words *words) {
-    if (words->ltl == 0) {
+    if (words->first_ltl == 0) {
         kx_print_stamped("You need to specify an LTL.\n");
         return false;
     }
@@ -145,6 +191,39 @@
         words->request.native_vlan = KX_NO_NATIVE_VLAN;
     }
     return true;
+}
+
+// Report the neighbouring LTLs `first` to `last`, whose requests failed.
+void print_failed(const port_mode_words *words, uint32_t first, uint32_t last) {
+    if (words->first_ltl == words->last_ltl) {
+        kx_print_stamped("Failed to set port mode and/or native VLAN.\n");
+    } else if (first == last) {
+        kx_print_stamped("Failed to set port mode and/or native VLAN of LTL %d.\n",
+                         static_cast<int>(first));
+    } else {
+        kx_print_stamped("Failed to set port mode and/or native VLAN of LTLs %d-%d.\n",
+                         static_cast<int>(first), static_cast<int>(last));
+    }
+}
+
+// Send the request for each port. A failure does not keep the later ports from being set. Returns
+// true when no request failed.
+bool set_ports(const port_mode_words *words) {
+    bool all_set = true;
+    uint32_t failed = 0; // how many LTLs directly before `ltl` failed
+    for (uint32_t ltl = words->first_ltl; ltl <= words->last_ltl; ++ltl) {
+        if (kx_dpa_set(KXDPA_OP_SET_PORT_MODE, ltl, &words->request) != KXDPA_STATUS_SUCCESS) {
+            all_set = false;
+            ++failed;
+        } else if (failed != 0) {
+            print_failed(words, ltl - failed, ltl - 1);
+            failed = 0;
+        }
+    }
+    if (failed != 0) {
+        print_failed(words, words->last_ltl - failed + 1, words->last_ltl);
+    }
+    return all_set;
 }
 
 } // namespace
@@ -153,12 +232,8 @@
     port_mode_words words;
     if (!read_words(arg, &words) || !complete(&words)) {
         kx_print_stamped("Usage: tarncmd set port-mode {trunk|access} [native-vlan <vlan>] "
-                         "ltl <ltl-num>\n");
+                         "ltl <ltl-num>[-<last-ltl-num>]\n");
         return 1;
     }
-    if (kx_dpa_set(KXDPA_OP_SET_PORT_MODE, words.ltl, &words.request) != KXDPA_STATUS_SUCCESS) {
-        kx_print_stamped("Failed to set port mode and/or native VLAN.\n");
-        return 1;
-    }
-    return 0;
-}
+    return set_ports(&words) ? 0 : 1;
+}
